After a switch to another font, the bounds from Candidates can be several times a name's real width, because one character that grew a lot inflates every scaled sum. Bounds should stay close when the new font's characters have similar widths, so fewer names need measuring.

For a font other than the reference, Candidates multiplies each stored sum by one ratio, the largest growth of any character in the list. That is safe but can be very loose when the fonts have different proportions. Going from a proportional font to a monospaced one, a narrow letter such as "i" sets the ratio, and names made of wide letters are scaled by it too. The extreme case is a character with a zero reference width: LargestRatio returns infinity, the bound stays at kUnbounded, and every name is returned for measuring.

A second limit is available from data already at hand. No name's run widths can add up to more than its length times the widest run width in the new font, and sum.length is stored beside sum.runWidths. Taking the smaller of this product and the scaled sum keeps the bound safe, since each is an upper limit by itself. Summing the names again in the new font would be tighter still, but it would mean reading the whole list on a font change, which the stored sums are meant to avoid. The extra cost here is one pass over characters_, whose widths LargestRatio mostly looks up anyway.

Take a list whose "i" has a run width of 192 in the reference font and whose "m" has 768, and a new font where both are 512. The ratio is about 2.67. A name of ten "m" has a stored sum of 7680, which scales to 20481 after rounding up, and PixelBound gives 332 pixels. Ten times 512 is 5120, which gives 92 pixels, against a real width of about 80. With narrowest at 200, the name is a candidate today and is not one afterwards. If the ratio were infinite, the same name would also get 92 instead of int's maximum.

Names marked kShaped must keep the unbounded value, because either their characters' widths say nothing reliable about the whole or their sum was too large to store, and the mark does not tell which. RunWidth is negative for shaping characters, so the maximum starts at 0 and ignores them. The limit also relies on characters_ holding every character of each name that is not kShaped, which the summing step should guarantee. The comments that say an infinite ratio makes every name a candidate have to change as well. A test should pin down the 92 pixel case, a zero reference width that yields finite bounds, and a shaped name that is still returned.

@@ -3,7 +3,8 @@
  * measuring the names whole. The first call for a list generation sums every name's run widths in
  * that call's font, which becomes the reference, and gathers the list's distinct characters. Later
  * calls with another font scale each stored sum by the largest ratio of the new font's run width
- * to the reference's over those characters. GlyphWidths::PixelBound then turns the scaled sum into
+ * to the reference's over those characters, or take the name's length times the new font's widest
+ * run width over them where that is less. GlyphWidths::PixelBound then turns the result into
  * pixels. Candidates returns only the names whose bound exceeds narrowest, so only those need
  * measuring.
  */
@@ -64,8 +65,8 @@
     const int reference = reference_->RunWidth(dc, c);
     const int width = widths.RunWidth(dc, c);
     if (reference < 0 || width <= 0) continue;  // a name with it is measured anyway, or adds nothing
-    // A zero reference width means no finite ratio bounds the new width, so every name becomes a
-    // candidate.
+    // A zero reference width means no finite ratio bounds the new width, so only the widest
+    // character bounds the names.
     if (reference == 0) return std::numeric_limits<double>::infinity();
     ratio = std::max(ratio, static_cast<double>(width) / reference);
   }
@@ -87,17 +88,25 @@
   const double ratio = LargestRatio(dc, widths) * (1 + 1e-9);
   std::vector<std::pair<int, std::size_t>> candidates;
   constexpr int kUnbounded = std::numeric_limits<int>::max();
+  // No name's run widths add up to more than its length times the widest one. This is the closer
+  // limit when the new font is monospaced and a narrow character sets the ratio.
+  int widest = 0;
+  for (const char16_t c : characters_) widest = std::max(widest, widths.RunWidth(dc, c));
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     int bound = kUnbounded;
     const Sum& sum = sums_[i];
-    if (sum.runWidths != kShaped && std::isfinite(ratio)) {
+    if (sum.runWidths != kShaped) {
+      std::int64_t runWidths = static_cast<std::int64_t>(widest) * sum.length;
       // Rounded up, so scaling never lowers the bound. With runWidths 6400 over 10 characters and
       // ratio 1.2, the scaled sum is 7680. PixelBound gives (7680 + 10 + 63) / 64 = 121, plus
       // Slack 11, so 132.
-      const double scaled = std::ceil(ratio * static_cast<double>(sum.runWidths));
-      bound = GlyphWidths::PixelBound(static_cast<std::int64_t>(scaled), sum.length);
+      if (std::isfinite(ratio)) {
+        const double scaled = std::ceil(ratio * static_cast<double>(sum.runWidths));
+        runWidths = std::min(runWidths, static_cast<std::int64_t>(scaled));
+      }
+      bound = GlyphWidths::PixelBound(runWidths, sum.length);
     }
-    // Only bounds strictly above narrowest count; a shaped name, or an infinite ratio, keeps the
+    // Only bounds strictly above narrowest count; a shaped name keeps the
     // bound at int's maximum and so is always returned.
     if (bound > narrowest) candidates.emplace_back(bound, i);
   }
